The settings dialog translates the opening hot key between Qt keys and Windows key codes in two directions, and each direction spells out the rules for digits, letters, keypad digits, function keys and modifiers for itself. Every punctuation code also stands in the key table twice, once for the plain symbol and once for the shifted one. Someone who changes a key has to keep these places in step by hand, and a slip would make a stored hot key come back as a different one. Describe each correspondence once and use it both ways. All results must stay exactly as they are.

The hot key travels in two directions. HotKeyFromSequence turns what Qt reports into a Windows key code with modifier flags, and SequenceFromHotKey turns those numbers back into a QKeySequence. The key half of this work lies in KeyToCode and CodeToKey, and the modifier half lies directly in the two public functions. The two directions have to be exact mirrors, because a code that one of them produces is later read by the other.

Today only part of that mirror is data. kKeyCodes holds the irregular keys, and both functions search it. The regular runs are code instead: KeyToCode has branches for digits, letters and function keys, and CodeToKey has its own branches for the same runs, with its own bounds. The constants kCodeNumpad0, kCodeF1 and kFunctionKeys share some of the numbers, but the count of ten keypad digits and the arithmetic are still written separately in each direction.

The punctuation keys have a different kind of repetition. Qt names the shifted symbol when Shift is held, so the table needs to know both Key_Semicolon and Key_Colon for 0xBA. It does this with two rows that lie eleven rows apart, and the same holds for all eleven punctuation codes. The reverse search works only because the unshifted rows come first, so correctness rests on row order, and a comment has to explain it.

The modifiers repeat the pattern once more. HotKeyFromSequence has three tests that map AltModifier, ControlModifier and ShiftModifier to kModAlt, kModControl and kModShift, and SequenceFromHotKey has the same three pairs turned around. Nothing ties the two lists together, so a pair that is wrong in one of them compiles without complaint.

I want each correspondence to be one row of data that both directions read. The smallest step is to let a KeyCode row stand for a run of keys. A count with a default of 1 leaves the rows for Backspace, Tab and the other single keys untouched, and four new rows cover keypad digits, plain digits, letters and function keys. Both functions then compute an offset into the row, check that it lies from 0 up to but not including count, and add it on the other side.

Row order still matters in one place, for the digits. The present table search lets a non-keypad row match a key that carries the keypad modifier, and letters and function keys ignore that modifier too. If I keep this rule for all rows, a plain digit row would also accept a keypad digit. The keypad row for Key_0 therefore has to come first, and I say so in a comment beside it. The condition itself can shrink to keypad || !entry.keypad, which has the same truth table as the present one.

For punctuation I prefer a small table of its own over a further optional field in KeyCode. A row with the plain key, the shifted key and the code reads like the key on the keyboard. An optional shifted field would need a default for rows without one, and Key_unknown would be a trap: an unknown key would then match the first such row and get a real code instead of 0. With a separate table that question never arises.

The separate table also removes the dependence on row order between the two symbols. CodeToKey always returns the plain key, because that is the field it reads, and KeyToCode accepts either field. The search order between the two tables does matter, though. Key_Plus and Key_Period also have keypad rows, 0x6B and 0x6E, and these must win when the keypad modifier is set. KeyToCode therefore searches kKeyCodes first, as the present row order does in effect.

Take Ctrl with the keypad's 5. Today KeyToCode takes the digit branch and returns 0x60 + 5, which is 0x65, and with kModControl in the high half the hot key is 0x00020065. CodeToKey finds 0x65 in its keypad branch and returns Key_5 with KeypadModifier. With the new rows the first one matches with offset 5 and gives 0x65 again, and on the way back 0x65 minus 0x60 is 5, so the same key and the same modifier come out.

Now take Ctrl+Shift with the semicolon key, which Qt may report as Key_Colon. Today the later Key_Colon row gives 0xBA, the modifiers are 2 and 4, and the result is 0x000600BA. The way back stops at the earlier Key_Semicolon row, so the sequence is Ctrl+Shift+Semicolon. In the new form both names lie in one row: Key_Colon matches its shifted field and gives 0xBA, and 0xBA gives back the plain field. The numbers and the sequence are identical.

The edges of the runs need care, because a range written with a count invites an error by one. The present function key test accepts keys below Key_F1 + 24, so F24 is the last one and has the code 0x87. With a count of 24 the largest offset is 23, which gives 0x70 + 23 = 0x87, and F25 falls through to 0. The digits stop at offset 9 and the letters at 25. The code ranges do not overlap each other or any single code, so putting the runs in front changes no lookup.

I subtract keys as int values. Qt::Key is a plain enumeration, and its underlying type may be unsigned, so a key that is smaller than the start of a row could otherwise turn into a large positive difference. With the casts the offset is simply negative and the row is skipped. The codes are 16 bits wide and promote to int by themselves, so CodeToKey needs no cast there.

For the modifiers, a table of three pairs and one loop in each direction is enough. It saves no lines at the two call sites, but it puts the pairing in one place, which is the point here. KeypadModifier does not belong in that table: it has no flag in the stored number, it selects a key code instead, and CodeToKey returns it as part of the key. SequenceFromHotKey still starts from key.keyboardModifiers(), so it survives the loop.

Nothing outside has to change, since HotKeyFromSequence and SequenceFromHotKey keep their signatures and results. The tests already check the round trip through both functions. They should pin the places where the tables could go wrong: both ends of each run, F25 giving key 0, a keypad digit against a plain one, Key_Plus with and without the keypad modifier, and a shifted symbol such as Key_Colon coming back as Key_Semicolon. One case for each modifier alone would pin the three pairs.

@@ -28,14 +28,22 @@
 
 constexpr char kVersionText[] = "2.2.0.34966";
 
-// Windows key codes of the keys whose Qt key is not the code itself.
+// Qt keys and their Windows key codes, read in both directions: the first row that fits counts.
+// A row stands for `count` consecutive keys with consecutive codes. A keypad row takes its keys
+// from the keypad alone, any other row from the whole keyboard.
 struct KeyCode {
   Qt::Key key;
   std::uint16_t code;
   bool keypad;
+  int count = 1;
 };
 
-constexpr std::array<KeyCode, 42> kKeyCodes = {{
+constexpr std::array<KeyCode, 24> kKeyCodes = {{
+    // The keypad's digits come before the plain row, which would take them too.
+    {Qt::Key_0, 0x60, true, 10},
+    {Qt::Key_0, 0x30, false, 10},
+    {Qt::Key_A, 0x41, false, 26},
+    {Qt::Key_F1, 0x70, false, 24},
     {Qt::Key_Backspace, 0x08, false},
     {Qt::Key_Tab, 0x09, false},
     {Qt::Key_Return, 0x0D, false},
@@ -56,64 +64,63 @@
     {Qt::Key_Asterisk, 0x6A, true},
     {Qt::Key_Plus, 0x6B, true},
     {Qt::Key_Period, 0x6E, true},
-    // The punctuation keys of a US layout, by their unshifted symbol first, so that a stored key
-    // comes back as that symbol; with Shift held Qt names the shifted symbol of the same key.
-    {Qt::Key_Semicolon, 0xBA, false},
-    {Qt::Key_Equal, 0xBB, false},
-    {Qt::Key_Comma, 0xBC, false},
-    {Qt::Key_Minus, 0xBD, false},
-    {Qt::Key_Period, 0xBE, false},
-    {Qt::Key_Slash, 0xBF, false},
-    {Qt::Key_QuoteLeft, 0xC0, false},
-    {Qt::Key_BracketLeft, 0xDB, false},
-    {Qt::Key_Backslash, 0xDC, false},
-    {Qt::Key_BracketRight, 0xDD, false},
-    {Qt::Key_Apostrophe, 0xDE, false},
-    {Qt::Key_Colon, 0xBA, false},
-    {Qt::Key_Plus, 0xBB, false},
-    {Qt::Key_Less, 0xBC, false},
-    {Qt::Key_Underscore, 0xBD, false},
-    {Qt::Key_Greater, 0xBE, false},
-    {Qt::Key_Question, 0xBF, false},
-    {Qt::Key_AsciiTilde, 0xC0, false},
-    {Qt::Key_BraceLeft, 0xDB, false},
-    {Qt::Key_Bar, 0xDC, false},
-    {Qt::Key_BraceRight, 0xDD, false},
-    {Qt::Key_QuoteDbl, 0xDE, false},
 }};
-constexpr std::uint16_t kCodeNumpad0 = 0x60;
-constexpr std::uint16_t kCodeF1 = 0x70;
-constexpr int kFunctionKeys = 24;
+
+// The punctuation keys of a US layout. With Shift held Qt names the shifted symbol of the same
+// key; a stored key comes back as the unshifted one.
+struct PunctuationKey {
+  Qt::Key key;
+  Qt::Key shifted;
+  std::uint16_t code;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
+// Qt's modifiers and the hot key's flags for them.
+struct ModifierFlag {
+  Qt::KeyboardModifier modifier;
+  std::uint16_t flag;
+};
+constexpr std::array<ModifierFlag, 3> kModifierFlags = {{
+    {Qt::AltModifier, kModAlt},
+    {Qt::ControlModifier, kModControl},
+    {Qt::ShiftModifier, kModShift},
+}};
 
 std::uint16_t KeyToCode(Qt::Key key, bool keypad) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    return static_cast<std::uint16_t>(keypad ? kCodeNumpad0 + (key - Qt::Key_0) : key);
-  }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
-    return static_cast<std::uint16_t>(kCodeF1 + (key - Qt::Key_F1));
-  }
   for (const KeyCode& entry : kKeyCodes) {
-    if (entry.key == key && (entry.keypad == keypad || !entry.keypad)) return entry.code;
+    const int offset = static_cast<int>(key) - static_cast<int>(entry.key);
+    if (offset >= 0 && offset < entry.count && (keypad || !entry.keypad)) {
+      return static_cast<std::uint16_t>(entry.code + offset);
+    }
+  }
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.key == key || entry.shifted == key) return entry.code;
   }
   return 0;
 }
 
 QKeyCombination CodeToKey(std::uint16_t code) {
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-    return QKeyCombination(static_cast<Qt::Key>(code));
-  }
-  if (code >= kCodeNumpad0 && code < kCodeNumpad0 + 10) {
-    return QKeyCombination(Qt::KeypadModifier,
-                           static_cast<Qt::Key>(Qt::Key_0 + code - kCodeNumpad0));
-  }
-  if (code >= kCodeF1 && code < kCodeF1 + kFunctionKeys) {
-    return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + code - kCodeF1));
-  }
   for (const KeyCode& entry : kKeyCodes) {
-    if (entry.code == code) {
-      return QKeyCombination(entry.keypad ? Qt::KeypadModifier : Qt::NoModifier, entry.key);
+    const int offset = code - entry.code;
+    if (offset >= 0 && offset < entry.count) {
+      return QKeyCombination(entry.keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                             static_cast<Qt::Key>(entry.key + offset));
     }
+  }
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.code == code) return QKeyCombination(entry.key);
   }
   return QKeyCombination(Qt::Key_unknown);
 }
@@ -125,9 +132,9 @@
   const QKeyCombination combination = sequence[0];
   const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
   std::uint16_t modifiers = 0;
-  if (qtModifiers & Qt::AltModifier) modifiers |= kModAlt;
-  if (qtModifiers & Qt::ControlModifier) modifiers |= kModControl;
-  if (qtModifiers & Qt::ShiftModifier) modifiers |= kModShift;
+  for (const ModifierFlag& entry : kModifierFlags) {
+    if (qtModifiers & entry.modifier) modifiers |= entry.flag;
+  }
   const std::uint16_t code =
       KeyToCode(combination.key(), (qtModifiers & Qt::KeypadModifier) != Qt::NoModifier);
   return static_cast<std::uint32_t>(modifiers) << 16 | code;
@@ -139,9 +146,9 @@
   if (code == 0) return {};
   const QKeyCombination key = CodeToKey(code);
   Qt::KeyboardModifiers qtModifiers = key.keyboardModifiers();
-  if (modifiers & kModAlt) qtModifiers |= Qt::AltModifier;
-  if (modifiers & kModControl) qtModifiers |= Qt::ControlModifier;
-  if (modifiers & kModShift) qtModifiers |= Qt::ShiftModifier;
+  for (const ModifierFlag& entry : kModifierFlags) {
+    if (modifiers & entry.flag) qtModifiers |= entry.modifier;
+  }
   return QKeySequence(QKeyCombination(qtModifiers, key.key()));
 }
 
